`vorbel -widgetFeedReport` can only describe the app-group container of the build that runs it, with times in the user's own zone. A build without the app group just ends with status 1, so nobody can use it to look at a feed folder copied from another machine. Please let the report take `-widgetFeedFolder FOLDER` to read such a copy, with or without an app group, and `-widgetFeedTimeZone ZONE` to choose the zone of its times. A missing or unusable value should give a line on the error stream and status 2. `--help` should list both options.

The report mode gets everything it describes from its parameters: the store, the current time and the time zone. In `standardLaunchModes` the store always comes from `appGroupStore(program, false)` and the zone always comes from `currentTimeZoneId()`. The command line decides only whether the report runs, not what it reads.

This hurts most when `store` is empty. `runWidgetFeedReport` then writes "This build has no app group. Run the signed app." and answers `{1, false}`. That is correct for a question about this installation, but it also blocks a question that needs no entitlement at all, namely what a copied feed folder contains. A developer build is probably where someone would want to ask that question, and it is the build that refuses.

The zone is the second half of the same need. A folder copied from another machine was probably filled in that machine's zone, because the refresh log writes its readable times with a zone offset. If the report writes its own times in the reader's zone, the two have to be converted by hand. An option for the zone lets the reader line them up, and it is also useful for the local container.

`SharedSnapshotStore` is little more than a directory. `fileURL()` and `read()` work from that directory, and the refresh log is built from `store->directory` as well. So a store made from a folder on the command line is enough to feed the whole existing path: the snapshot, the log and both paths passed to `WidgetFeedReport::text`. I need no second reading routine.

I resolve the options inside `runWidgetFeedReport` and not in the lambda of `standardLaunchModes`. The lambda is tied to `std::cout`, `std::cerr` and `/proc/self/exe`, whereas the function takes its streams as parameters and the tests already call it directly. Its signature stays as it is, so a call with only `-widgetFeedReport` still uses the store and zone passed in. The parameters become the defaults, and an option replaces the one it names.

The lambda still needs one adjustment. It reads the executable's link and looks up the app group before the report runs, and neither result matters once a folder is named. `std::filesystem::read_symlink` in this form throws on failure, so a run that needs nothing from the installation could fail on that lookup. I therefore leave the store empty when `-widgetFeedFolder` is present, and `runWidgetFeedReport` fills it from the option.

A mistyped folder needs its own check. `SharedSnapshotStore::read()` returns none silently for a missing file, so a wrong path would produce a report that looks like an empty feed and ends with status 0. I test the path with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so that a failing lookup becomes an answer and not an exception. An existing folder without a snapshot file still gets a report, because a missing file is something the report is there to show.

For the zone I use `timeZoneIdFromSetting`, which gives an id only when ICU knows the zone. Passing the raw text on would leave a misspelt name to whatever the formatting code does with it. POSIX rules such as "CET-1CEST" are not zone names, so I expect them to be refused here. That is acceptable, since the option asks for a named zone.

Unusable values end with status 2, which is also what the screenshot export answers when no folder follows its flag. Status 1 keeps its meaning of no app group. Both options are checked before the empty store is, so a bad zone in a build without the app group is reported as a bad zone. When a flag is last on the line, `argumentAfter` gives none and the message says what is needed. When another flag follows directly, that flag is taken as the value and will normally fail the folder or zone check.

Take `vorbel -widgetFeedReport -widgetFeedFolder /tmp/feed` in a build without the app group, where `/tmp/feed` exists. Under the present lines the folder argument is ignored, `store` is empty, and the run ends with status 1 and the app-group message. Under the new lines `source` holds `/tmp/feed`, the report covers `widget-snapshot.json` and `widget-refresh.log` in that folder, and the status is 0. Now take `-widgetFeedReport -widgetFeedTimeZone Europe/Berln` in a build that has the container. At present the extra argument is ignored and the report appears in the user's zone with status 0. Afterwards the error stream gets "Unknown time zone: Europe/Berln", nothing goes to the output, and the status is 2.

The usage text has to name both options, because it also says that other arguments are ignored, and a reader would otherwise take them for ignored ones. The flag names can stay in the unnamed namespace, since both the report function and the lambda that read them live in this file. Neither option starts the report by itself: without `-widgetFeedReport` the function returns `goOn` before it looks at them, and the program starts as usual. The comment at the top should also say that arguments can now replace the report's store and zone.

A test should pass an empty store together with an existing temporary folder and expect `{0, false}`, with the folder's path in the output if the report prints it. It should also pin that a named folder wins over a store passed in. Further cases are a folder flag at the end of the line, a path that does not exist and an unknown zone, each expecting `{2, false}`, an empty output and a line on the error stream. Finally, an empty store without any option must still answer `{1, false}` with the present message.

@@ -2,7 +2,8 @@
  * Runs the command-line modes that answer on the standard streams in place of the tray
  * application. standardLaunchModes binds each mode to its streams and inputs, and runLaunchModes
  * asks them in order until one answers with goOn false. The modes take their streams, and the
- * report also its store, time and zone, as parameters, so they can run against other ones.
+ * report also its store, time and zone, as parameters, so they can run against other ones. The
+ * arguments can name another folder and another zone for the report, which then replace those.
  */
 #include "Vorbel/Startup/LaunchModes.h"
 
@@ -14,14 +15,53 @@
 #include "Vorbel/Services/AppGroup.h"
 #include "ZidedezUzar/WidgetFeed/WidgetRefreshLog.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vorbel {
 
 namespace {
 
 constexpr ModeAnswer goOn{0, true};
+
+// For a report option without a value or with one that cannot be used; the export answers the
+// same status when no folder follows its flag.
+constexpr ModeAnswer badOption{2, false};
+
+// Both options count only together with kWidgetFeedReportFlag.
+constexpr std::string_view widgetFeedFolderFlag = "-widgetFeedFolder";
+constexpr std::string_view widgetFeedTimeZoneFlag = "-widgetFeedTimeZone";
+
+// The folder after widgetFeedFolderFlag as a store; none, with a line on `error`, without one.
+std::optional<SharedSnapshotStore> storeFromOption(const LaunchArguments& arguments, std::ostream& error) {
+  const std::optional<std::string> folder = argumentAfter(arguments, widgetFeedFolderFlag);
+  if (!folder) {
+    error << widgetFeedFolderFlag << " needs a folder after it.\n";
+    return std::nullopt;
+  }
+  // A store is silent about a missing file, so a mistyped folder would pass for an empty feed.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*folder, ignored)) {
+    error << "No folder found at " << *folder << "\n";
+    return std::nullopt;
+  }
+  return SharedSnapshotStore{*folder};
+}
+
+// The zone after widgetFeedTimeZoneFlag; none, with a line on `error`, unless ICU knows it.
+std::optional<std::string> timeZoneFromOption(const LaunchArguments& arguments, std::ostream& error) {
+  const std::optional<std::string> setting = argumentAfter(arguments, widgetFeedTimeZoneFlag);
+  if (!setting) {
+    error << widgetFeedTimeZoneFlag << " needs a time zone after it, such as Europe/Berlin.\n";
+    return std::nullopt;
+  }
+  const std::optional<std::string> zone = timeZoneIdFromSetting(*setting);
+  if (!zone) error << "Unknown time zone: " << *setting << "\n";
+  return zone;
+}
 
 constexpr const char* usage =
     "usage: vorbel [-mock] [-openDetail] [-openFloatingPanel] [-graphMotionOff]\n"
@@ -30,8 +70,9 @@
     "         checks the program's own windows, prints PASS and FAIL lines and ends\n"
     "       vorbel -exportScreenshots FOLDER\n"
     "         draws the documentation pictures from made-up data into FOLDER and ends\n"
-    "       vorbel -widgetFeedReport\n"
+    "       vorbel -widgetFeedReport [-widgetFeedFolder FOLDER] [-widgetFeedTimeZone ZONE]\n"
     "         prints the state of the desktop widgets' shared snapshot and ends\n"
+    "         (FOLDER: a copy to read instead of the app group's, ZONE: the zone of the times)\n"
     "       vorbel --help | --version\n"
     "Other arguments are ignored.\n";
 
@@ -70,11 +111,21 @@
 ModeAnswer runWidgetFeedReport(const LaunchArguments& arguments, std::ostream& output, std::ostream& error,
                                const std::optional<SharedSnapshotStore>& store, WallTime now, const std::string& timeZone) {
   if (!hasArgument(arguments, kWidgetFeedReportFlag)) return goOn;
-  if (!store) {
+  std::optional<SharedSnapshotStore> source = store;
+  if (hasArgument(arguments, widgetFeedFolderFlag)) {
+    source = storeFromOption(arguments, error);
+    if (!source) return badOption;
+  }
+  std::optional<std::string> reportZone = timeZone;
+  if (hasArgument(arguments, widgetFeedTimeZoneFlag)) {
+    reportZone = timeZoneFromOption(arguments, error);
+    if (!reportZone) return badOption;
+  }
+  if (!source) {
     error << "This build has no app group. Run the signed app.\n";
     return {1, false};
   }
-  const WidgetRefreshLog log(store->directory, timeZone);
+  const WidgetRefreshLog log(source->directory, *reportZone);
   // Stays empty when the log cannot be opened, while a log that opens but holds nothing gives an
   // empty string, so the report can tell the two apart.
   std::optional<std::string> logText;
@@ -83,7 +134,7 @@
     text << in.rdbuf();
     logText = text.str();
   }
-  output << WidgetFeedReport::text(store->read(), store->fileURL(), logText, log.url, now, timeZone) << "\n";
+  output << WidgetFeedReport::text(source->read(), source->fileURL(), logText, log.url, now, *reportZone) << "\n";
   return {0, false};
 }
 
@@ -97,10 +148,15 @@
         // Tested here as well as in runWidgetFeedReport, so that a normal start does not resolve
         // the program's path or look up the store.
         if (!hasArgument(arguments, kWidgetFeedReportFlag)) return goOn;
-        // The link names the running executable itself, whatever path argv[0] holds.
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        // A folder named in the arguments replaces the app group's, which is then not looked up.
+        std::optional<SharedSnapshotStore> store;
+        if (!hasArgument(arguments, widgetFeedFolderFlag)) {
+          // The link names the running executable itself, whatever path argv[0] holds.
+          const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+          store = appGroupStore(program, false);
+        }
         const WallTime now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-        return runWidgetFeedReport(arguments, std::cout, std::cerr, appGroupStore(program, false), now, currentTimeZoneId());
+        return runWidgetFeedReport(arguments, std::cout, std::cerr, store, now, currentTimeZoneId());
       },
   };
 }
